The direct-write tests only ever fill an area that starts at A1, although the event cell lets an application choose the first row and first column as well. Nothing in them would notice a writer that ignored those two settings. The refusal of a cell outside the sheet is also checked for columns only, not for rows.

Please cover areas that start elsewhere, including a single cell and the sheet's last cells. The cells asked for and the cells read back should both be checked. Also cover a row past the sheet's last, with its exact message. The existing checks must stay as they are.

`FillCells` prepares direct write for the tests. It sets `event.FirstRow` and `event.FirstCol` to 0 and takes only `lastRow` and `lastCol` from its caller. Every area it describes therefore begins at A1. `TXLSEventCell` has all four bounds as public members, so an application may just as well start at C4, and that half of the contract has no test behind it.

The gap matters because 0 is also the default of `FirstRow` and `FirstCol`. With the call `FillCells(book, 2, 1)` the area is rows 0 to 2 and columns 0 to 1, which is A1 to B3. A writer that never looked at the two first bounds and always began at column 0 and row 0 would ask for exactly the same cells. The same holds for a writer that honoured the first column on the first row but went back to column 0 on each later row.

The table of refused writes has a similar hole. It has a case for a column past the sheet's last, where `LastCol` is 16384 and the message names XFE1, but none for a row past the last. The table has no field for rows, because the call under it passes a fixed 3 as the last row. The row limit is a separate comparison in any plausible implementation, so the column case says little about it.

I want `FillCells` to take the whole area: first row, last row, first column, last column. The alternative is to leave the helper alone and let a new test overwrite `FirstRow` and `FirstCol` on the event cell afterwards. That would work, but it splits the description of one area over two places, and a reader would have to know that the helper's zeros are being corrected. There are just two existing calls, so passing all four bounds is cheap. The comment above the helper also has to change: it gives a formula for the cell values, which the helper does not set and which the new test does not follow.

The existing call becomes `FillCells(book, 0, 2, 0, 1)`, which sets the same four values as today. For the refused writes I add `FirstRow` and `LastRow` at the end of the struct with the defaults 0 and 3. The cases already in the table then keep the area they have now without being rewritten, and only the new case states its rows.

The new test goes over three areas. The first is rows 3 to 4 and columns 2 to 4, so the writer should ask for C4, D4, E4, C5, D5 and E5. Two rows and three columns are enough to show that the second row begins at the first column again, and unequal sides expose swapped bounds. The second is the single cell B7, where the first and last bounds are equal. The third is the last two rows and last two columns of the sheet, ending at XFD1048576, which is the largest position the sheet allows.

Each cell gets its number in the order asked, so C4 holds 1 and E5 holds 6. The test compares the asked references with the expected list, then reads the stream back and expects texts such as `Sheet1!C4 n 1.000000`. Checking both matters: the event could be asked for the right cells while the file stores them at shifted positions. Numbering by order also keeps the expected texts simple for the corner of the sheet, where a value built from row and column would be a long number that tells the reader nothing.

For the refused row, the area runs from row 1048575 to row 1048576, with columns 0 to 3. Row 1048575 is the sheet's last row counted from 0, so its cells are valid, and the first cell of the next row is the one to refuse. By the same form as XFE1, the expected message is `E3004: Invalid cell reference "A1048577"`. Starting at row 0 instead would make the writer ask for 4,194,304 cells before it reached the bad one, so this case is practical only because the first row can now be chosen.

The corner area and the refused row belong together. One shows that the last row and last column are still accepted, the other that the next row is not, so an error of one in either direction at the row limit would fail a test. The new case also goes through the existing loop, which tries both a stream and a file.

I leave out a row before the first. The column case shows how a negative column is named, but how a negative row is written in that message still has to be checked, and I do not want to pin a text I am only guessing. Nothing outside the tests has to change, because the bounds, the events and the error text all exist already.

@@ -98,13 +98,14 @@
   for (std::size_t at = 0; at < cells.size(); ++at) ASSERT_EQ(cells[at], expected[at]) << at;
 }
 
-// The application fills each cell the writer asks for; the cells of row r are r*10 + column.
-void FillCells(TTessaroon5& book, int lastRow, int lastCol) {
+// Turns direct write on for an area of the first sheet (0-based, the last row and column
+// included); the application fills each cell the writer asks for.
+void FillCells(TTessaroon5& book, int firstRow, int lastRow, int firstCol, int lastCol) {
   TXLSEventCell& event = book.GetManager().GetEventCell();
   event.SheetIndex = 0;
-  event.FirstRow = 0;
+  event.FirstRow = firstRow;
   event.LastRow = lastRow;
-  event.FirstCol = 0;
+  event.FirstCol = firstCol;
   event.LastCol = lastCol;
   book.SetDirectWrite(true);
 }
@@ -112,7 +113,7 @@
 TEST(XLSDirectTest, DirectWriteAsksForTheCellsRowByRow) {
   TTessaroon5 book;
   book.GetItems(0).SetAsString(5, 5, "stored");  // not written: the application gives the cells
-  FillCells(book, 2, 1);
+  FillCells(book, 0, 2, 0, 1);
   std::vector<std::string> asked;
   book.SetOnWriteCell([&asked](TXLSEventCell& cell) {
     asked.push_back(ssruntime::ColRowToRefStr(cell.GetCol(), cell.GetRow()));
@@ -130,6 +131,41 @@
                                       "Sheet1!A3 n 20.000000", "Sheet1!B3 n 21.000000"}));
 }
 
+TEST(XLSDirectTest, DirectWriteFillsAnAreaThatStartsPastA1) {
+  const struct {
+    const char* Title;
+    int FirstRow;
+    int LastRow;
+    int FirstCol;
+    int LastCol;
+    std::vector<std::string> Refs;  // in the order asked
+  } cases[] = {
+      {"an area inside the sheet", 3, 4, 2, 4, {"C4", "D4", "E4", "C5", "D5", "E5"}},
+      {"a single cell", 6, 6, 1, 1, {"B7"}},
+      {"the sheet's last cells", 1048574, 1048575, 16382, 16383,
+       {"XFC1048575", "XFD1048575", "XFC1048576", "XFD1048576"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    TTessaroon5 book;
+    FillCells(book, c.FirstRow, c.LastRow, c.FirstCol, c.LastCol);
+    std::vector<std::string> asked;
+    // Each cell holds its number in the order asked, from 1.
+    book.SetOnWriteCell([&asked](TXLSEventCell& cell) {
+      asked.push_back(ssruntime::ColRowToRefStr(cell.GetCol(), cell.GetRow()));
+      cell.SetAsFloat(static_cast<double>(asked.size()));
+    });
+    ssruntime::TMemoryStream bytes;
+    book.WriteToStream(bytes);
+    EXPECT_EQ(asked, c.Refs);
+    std::vector<std::string> expected;
+    for (const std::string& ref : c.Refs)
+      expected.push_back("Sheet1!" + ref + " n " +
+                         std::to_string(static_cast<double>(expected.size() + 1)));
+    EXPECT_EQ(ReadDirect(bytes), expected);
+  }
+}
+
 // A cell at or before the one written last is error 1005. A cell outside the sheet was that error
 // too, whose text ("can not be the same as previous") said nothing of what was wrong: it is an
 // invalid cell reference naming the cell. A write to a file refused either way leaves no file.
@@ -139,6 +175,8 @@
     int LastCol;
     void (*Move)(TXLSEventCell&);
     const char* Message;
+    int FirstRow = 0;
+    int LastRow = 3;
   } cases[] = {
       {"the application moves back to the row's first cell", 3,
        [](TXLSEventCell& cell) {
@@ -152,6 +190,9 @@
        "E1005: Direct write: Cell columna and row can not be the same as previous"},
       {"a column past the sheet's last", 16384, [](TXLSEventCell&) {},
        "E3004: Invalid cell reference \"XFE1\""},
+      // From the sheet's last row on, so that few cells are asked for before the refused one.
+      {"a row past the sheet's last", 3, [](TXLSEventCell&) {},
+       "E3004: Invalid cell reference \"A1048577\"", 1048575, 1048576},
       {"a column before the first", 3,
        [](TXLSEventCell& cell) {
          if (cell.GetRow() == 0 && cell.GetCol() == 0) cell.SetCol(-1);
@@ -165,7 +206,7 @@
     SCOPED_TRACE(c.Title);
     for (const bool toFile : {false, true}) {
       TTessaroon5 book;
-      FillCells(book, 3, c.LastCol);
+      FillCells(book, c.FirstRow, c.LastRow, 0, c.LastCol);
       const auto move = c.Move;
       book.SetOnWriteCell([move](TXLSEventCell& cell) {
         cell.SetAsFloat(1);
